LoadLevel has grown into one long function. Besides setting the order of the root's fields, it holds the details of the paths, build spots, waves and decorations: entry limits, loops, messages and, for waves, a running enemy total. The number of enemies in a wave is also summed by separate loops in ReadWave and LoadLevel. This makes the required order, paths before waves, hard to see and each section awkward to change safely. Give each of these four sections its own place, and count a wave's enemies in one way. Accepted files, limits, error messages and the order of checks must stay as they are.

LoadLevel does two jobs at once. It decides the order in which the root's fields are read, and it also carries out the reading of the four big lists in full. Paths, spots, waves and deco each bring a RequireArray call, a size check, at least one message and a loop, all written inline next to one-line fields such as base, money and health.

The order matters, because the waves need level.paths.size() for checking path codes. At present that dependency is an argument deep inside the wave loop, far below the loop that fills level.paths. Somebody who moves a section has to find it there or remember the file's opening comment. I want the body of LoadLevel to read as a sequence of fields, with the dependency in plain view on the line that reads the waves.

There is also a small duplication. ReadWave sums w.maxEnemies into inWave to check the wave limit, and LoadLevel then loops over level.waves.back().maxEnemies to add the same numbers to total. Both loops answer the same question, namely how many enemies a wave holds. If that answer ever changed, two loops in two functions would have to change together.

The file already has the right pattern. ReadPolyline reads one path and ReadPerGrade takes the root and a key, so helpers that receive the JsonReader and some Json are the established style. I follow it with ReadPaths, ReadSpots, ReadWaves and ReadDeco. Each takes the root and fetches its own field, so the field name, its limit and its messages sit together. EnemiesIn gives the enemy count of one WaveData, and both limits use it.

I considered one generic list reader that takes a limit, a label and a callback per entry. The four sections differ too much for that. Paths and spots have a combined range message, waves has a separate message for an empty list and a running total, and deco is optional and may be empty. A generic function would need a parameter for each difference, and the result would be harder to read than four short functions.

I also considered passing each helper the list itself instead of the root. That would leave the Require calls in LoadLevel, and for deco the Optional test as well, so part of each section would stay behind. Taking the root keeps LoadLevel to one statement per section.

The order of checks is the main thing to protect, because a file with two faults reports whichever is found first. LoadLevel still reads paths, base and spots, then the grade numbers and the two optional timing fields, then waves, then deco. Within each helper the checks run in their present sequence. In ReadWaves, for instance, the array check comes first, then the empty check, then MaxEntries, and only then the conversion of individual waves.

It is tempting to test the level total inside the wave loop and stop early. I leave that check after the loop. Today a level that exceeds the total and also has a malformed later wave reports the malformed wave, because every wave is read before total is compared. An early test would report the total instead, which is a different message for the same file.

Take a level whose paths list has six entries. The present code compares the size with LevelData::kMaxPaths and fails on paths with "should hold 1 to 5 paths, has 6", before any waypoint is read. ReadPaths makes the same comparison ahead of its loop and produces the same text. If that file also has an empty waves list, the paths message still wins, since ReadWaves runs later.

Now take twenty waves that each hold 300 enemies. Assuming each passes ReadWave, the present code adds every group count to total, reaches 6000 and fails on waves with a message that begins "add up to 6000 enemies". In the new code EnemiesIn returns 300 for each wave, ReadWaves adds these to the same 6000, and the comparison with kMaxEnemiesPerLevel and the message are unchanged. The sums stay int64_t throughout.

For decorations I separate a single entry from the list, as ReadPolyline is separate from the list of paths. ReadDecoItem checks the object, its known keys, the sprite, the point and then the prefix. A first entry with the sprite "tree/oak" and a valid point fails today at deco[0].sprite with the message: should name a deco/... sprite, got "tree/oak". ReadDecoItem receives the place deco[0] from ReadDeco and builds the same field name and text. When the field is absent, ReadDeco returns an empty vector, which matches the level.deco that an unread field leaves today.

A failure partway through also behaves as before. The helpers fill local vectors and return them, and LoadLevel assigns each one to the local level. When Fail throws, the exception leaves LoadLevel before it returns, so the caller receives no partly filled LevelData. The vectors are moved on assignment, so the extra functions bring no copying of the lists.

Nothing changes for the rest of the program. GameData.cpp calls LoadLevel with the file, its label, the number and the enemy table, and that signature stays. The new functions sit in the anonymous namespace, so the header needs nothing. The opening comment does need attention: it says that LoadLevel hands paths to ReadPolyline and waves to ReadWave, which will be true only indirectly, so I rewrite that sentence around the new helpers and keep the rule that paths come before waves.

The existing level tests should pass untouched, and that is the first thing to confirm. Beyond that, the useful tests fix the order and the boundaries: a file with both too many paths and an empty waves list should name paths, a level over the total with a faulty last wave should name that wave, and a level without deco should load with an empty list. All three hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns one level's JSON into a LevelData and refuses malformed or out-of-range values on the way.
- * LoadLevel reads the root's fields in turn, handing paths to ReadPolyline, the numbers given per
- * grade to ReadPerGrade and waves to ReadWave. Paths must be read before waves, because ReadWave
+ * LoadLevel reads the root's fields in turn and gives each list its own helper: ReadPaths,
+ * ReadSpots, ReadWaves and ReadDeco, with ReadPerGrade for the numbers given per grade. Paths must
+ * be read before waves, because ReadWaves passes each wave to ReadWave, which
  * checks path codes against the number of paths. One JsonReader goes through the helpers, and
  * values are passed with their place in the document, so a failure can name its field. The level
  * is a local returned at the end, so a failed load hands back nothing half filled.
@@ -51,6 +52,29 @@
   return points;
 }
 
+// The scene builder indexes its path slots by position in this list and hands slots 0 to 4 to the
+// spawner, so a sixth path would have no place.
+std::vector<std::vector<engine::Vec2>> ReadPaths(const R& r, const Json& root) {
+  const Json& v = r.Require(root, "", "paths");
+  r.RequireArray(v, "paths");
+  if (v.empty() || v.size() > LevelData::kMaxPaths)
+    r.Fail("paths", "should hold 1 to 5 paths, has " + std::to_string(v.size()));
+  std::vector<std::vector<engine::Vec2>> paths;
+  for (size_t i = 0; i < v.size(); ++i) paths.push_back(ReadPolyline(r, v[i], R::At("paths", i)));
+  return paths;
+}
+
+std::vector<engine::Vec2> ReadSpots(const R& r, const Json& root) {
+  const Json& v = r.Require(root, "", "spots");
+  r.RequireArray(v, "spots");
+  if (v.empty() || v.size() > kMaxSpots)
+    r.Fail("spots", "should hold 1 to " + std::to_string(kMaxSpots) + " build spots, has " +
+                        std::to_string(v.size()));
+  std::vector<engine::Vec2> spots;
+  for (size_t i = 0; i < v.size(); ++i) spots.push_back(r.Point(v[i], R::At("spots", i)));
+  return spots;
+}
+
 // The result has a fixed length, so the list must have exactly kGrades entries; one of 2 or 4
 // fails instead of being padded or cut.
 std::array<int32_t, LevelData::kGrades> ReadPerGrade(const R& r, const Json& root,
@@ -78,6 +102,13 @@
     default:
       return {code};
   }
+}
+
+// All groups of the wave together; the limits per wave and per level both count this way.
+int64_t EnemiesIn(const WaveData& w) {
+  int64_t sum = 0;
+  for (int32_t count : w.maxEnemies) sum += count;
+  return sum;
 }
 
 // Entry g of the four lists describes one group, so enemyPrefab sets the group count and the
@@ -125,13 +156,56 @@
   }
   // Groups within their own limit can still be too many together: two of 300 pass one by one and
   // fail here with 600.
-  int64_t inWave = 0;
-  for (int32_t count : w.maxEnemies) inWave += count;
+  const int64_t inWave = EnemiesIn(w);
   if (inWave > kMaxEnemiesPerWave)
     r.Fail(R::At(path, "maxEnemies"), "adds up to " + std::to_string(inWave) +
                                           " enemies; a wave may hold at most " +
                                           std::to_string(kMaxEnemiesPerWave));
   return w;
+}
+
+// pathCount is the number of paths the level has; the path codes are checked against it.
+std::vector<WaveData> ReadWaves(const R& r, const Json& root, const EnemyTable& enemies,
+                                size_t pathCount) {
+  const Json& v = r.Require(root, "", "waves");
+  r.RequireArray(v, "waves");
+  if (v.empty()) r.Fail("waves", "should hold at least one wave");
+  r.MaxEntries(v, "waves", kMaxWaves, "waves");
+  std::vector<WaveData> waves;
+  // Sums over the whole level, since waves can each pass and still be too many: 20 waves of 300
+  // make 6000. The check waits for the last wave, so a fault inside a wave is reported first.
+  int64_t total = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    waves.push_back(ReadWave(r, v[i], R::At("waves", i), enemies, pathCount));
+    total += EnemiesIn(waves.back());
+  }
+  if (total > kMaxEnemiesPerLevel)
+    r.Fail("waves", "add up to " + std::to_string(total) + " enemies; a level may hold at most " +
+                        std::to_string(kMaxEnemiesPerLevel));
+  return waves;
+}
+
+DecoData ReadDecoItem(const R& r, const Json& v, const std::string& path) {
+  r.RequireObject(v, path);
+  r.OnlyKnown(v, path, {"sprite", "at"});
+  DecoData item{r.String(r.Require(v, path, "sprite"), R::At(path, "sprite")),
+                r.Point(r.Require(v, path, "at"), R::At(path, "at"))};
+  // Only the prefix is checked, not that such a sprite exists.
+  if (!item.sprite.starts_with("deco/"))
+    r.Fail(R::At(path, "sprite"), "should name a deco/... sprite, got \"" + item.sprite + "\"");
+  return item;
+}
+
+// The field is optional; a level without it has no decorations.
+std::vector<DecoData> ReadDeco(const R& r, const Json& root) {
+  std::vector<DecoData> deco;
+  const Json* v = r.Optional(root, "deco");
+  if (!v) return deco;
+  r.RequireArray(*v, "deco");
+  r.MaxEntries(*v, "deco", kMaxDecorations, "decorations");
+  for (size_t i = 0; i < v->size(); ++i)
+    deco.push_back(ReadDecoItem(r, (*v)[i], R::At("deco", i)));
+  return deco;
 }
 
 }  // namespace
@@ -157,24 +231,9 @@
   level.number = number;
   level.name = r.String(r.Require(root, "", "name"), "name");
 
-  const Json& paths = r.Require(root, "", "paths");
-  r.RequireArray(paths, "paths");
-  // The scene builder indexes its path slots by position here and hands slots 0 to 4 to the
-  // spawner, so a sixth path would have no place.
-  if (paths.empty() || paths.size() > LevelData::kMaxPaths)
-    r.Fail("paths", "should hold 1 to 5 paths, has " + std::to_string(paths.size()));
-  for (size_t i = 0; i < paths.size(); ++i)
-    level.paths.push_back(ReadPolyline(r, paths[i], R::At("paths", i)));
-
+  level.paths = ReadPaths(r, root);
   level.base = r.Point(r.Require(root, "", "base"), "base");
-
-  const Json& spots = r.Require(root, "", "spots");
-  r.RequireArray(spots, "spots");
-  if (spots.empty() || spots.size() > kMaxSpots)
-    r.Fail("spots", "should hold 1 to " + std::to_string(kMaxSpots) + " build spots, has " +
-                        std::to_string(spots.size()));
-  for (size_t i = 0; i < spots.size(); ++i)
-    level.spots.push_back(r.Point(spots[i], R::At("spots", i)));
+  level.spots = ReadSpots(r, root);
 
   level.money = ReadPerGrade(r, root, "money", 0, kMaxMoney);
   // Starting money may be 0, but starting health may not.
@@ -186,38 +245,9 @@
   if (const Json* clock = r.Optional(root, "timeUp"))
     level.timeUp = r.Number(*clock, "timeUp", 1, 3600);
 
-  const Json& waves = r.Require(root, "", "waves");
-  r.RequireArray(waves, "waves");
-  if (waves.empty()) r.Fail("waves", "should hold at least one wave");
-  r.MaxEntries(waves, "waves", kMaxWaves, "waves");
-  // Sums over the whole level, since waves can each pass and still be too many: 20 waves of 300
-  // make 6000.
-  int64_t total = 0;
-  for (size_t i = 0; i < waves.size(); ++i) {
-    level.waves.push_back(ReadWave(r, waves[i], R::At("waves", i), enemies, level.paths.size()));
-    for (int32_t count : level.waves.back().maxEnemies) total += count;
-  }
-  if (total > kMaxEnemiesPerLevel)
-    r.Fail("waves", "add up to " + std::to_string(total) + " enemies; a level may hold at most " +
-                        std::to_string(kMaxEnemiesPerLevel));
-
-  if (const Json* deco = r.Optional(root, "deco")) {
-    r.RequireArray(*deco, "deco");
-    r.MaxEntries(*deco, "deco", kMaxDecorations, "decorations");
-    for (size_t i = 0; i < deco->size(); ++i) {
-      const std::string at = R::At("deco", i);
-      const Json& d = (*deco)[i];
-      r.RequireObject(d, at);
-      r.OnlyKnown(d, at, {"sprite", "at"});
-      DecoData item{r.String(r.Require(d, at, "sprite"), R::At(at, "sprite")),
-                    r.Point(r.Require(d, at, "at"), R::At(at, "at"))};
-      // Only the prefix is checked, not that such a sprite exists. The item is moved into the
-      // level afterwards because the message still needs its name.
-      if (!item.sprite.starts_with("deco/"))
-        r.Fail(R::At(at, "sprite"), "should name a deco/... sprite, got \"" + item.sprite + "\"");
-      level.deco.push_back(std::move(item));
-    }
-  }
+  // level.paths must be filled by now, since the path codes are checked against its size.
+  level.waves = ReadWaves(r, root, enemies, level.paths.size());
+  level.deco = ReadDeco(r, root);
   return level;
 }
 
